Heart-rate schedules and motion episode lists are awkward to write for long simulated recordings. Each time has to be a plain number of seconds, and a recurring pattern has to be spelled out copy by copy. Let times also carry units, as in `1h30m`, `2m` or `90s`, and let `*COUNT/PERIOD` at the end repeat a whole heart-rate schedule or a single motion episode, as in `60-70@2*3/5m`. Allow 1 to 1000 copies, and reject a pattern longer than its period with a clear message. Texts that are accepted today must keep their meaning.

Both option parsers take their times from `parseSeconds`, which trims the text, calls `toDouble` and accepts the result when it is finite and not negative. This is enough for a test that runs for a minute. A recording of an hour or more needs values such as 5400, which the author has to work out by hand, and the natural spelling `1h30m` is refused because `toDouble` does not accept it.

The second gap is repetition. `parseHrSchedule` adds one point per comma-separated item, and `parseMotionEpisodes` ends each pass of its loop with a single `push_back(m)`. Ten seconds of arm movement every five minutes for an hour therefore means twelve written episodes, and an interval workout needs each of its heart-rate points again for each round. Such lists are long, and a slip in one of the numbers is easy to overlook.

The `record` command passes its option values straight to these two functions, so extending the text format helps its users without any new option. `PhysiologyParams` already holds plain vectors of points and episodes. If the parser expands repetitions into those vectors, the model receives the same kind of data as before and needs no notion of repetition. Teaching the model about periods would spread a convenience of the text format into the signal generation.

For the units, I keep the present number check under the name `parseNonNegative` and build a new `parseSeconds` on top of it. The new function tries the bare number first, so a time that parses today takes the same path and gives the same value. When that fails, it looks for `h`, `m` and `s` in that order, and the text before each letter it finds must itself be a non-negative number. Because the name `parseSeconds` stays, the calls in both parsers pick up the units without being touched.

That fixed order also makes malformed times fail without a separate tokenizer. In `5m1h` the text before the `h` is `5m1`, which is not a number. In `1m2m` the second component is left over after all three units have been tried, and in `1m30` the bare 30 is left over, so both are rejected. I prefer refusing `1m30` to guessing that the 30 means seconds. The total is also checked for finiteness, because a huge number of hours can overflow even when the number itself is finite.

For repetition I choose a suffix that starts with a star. The star cannot be part of a number, so a text containing one cannot be a valid schedule or episode today, and no accepted input changes its meaning. `cutRepetition` removes the suffix, parses the count and the period, and leaves a text without a star alone. The period goes through `parseSeconds`, so `5m` works there as well.

The suffix has a different scope in the two formats, and this follows from what the items mean. Motion episodes are independent of each other, so each one can carry its own repetition, and the suffix is cut from the item. Heart-rate points only make sense as an ordered sequence, and repeating one point on its own would interleave with the others. The suffix is therefore cut from the whole schedule text before it is split at the commas. A star after an earlier point makes the rest of the text part of the period, which then fails to parse.

Take `0:60,2m:120`. Under the present lines the second item has `2m` as its time, `toDouble` fails, and the user gets the "bad heart-rate point" message. With the new `parseSeconds` that point lands at 120 seconds. A full pattern such as `0:60,1m:150,2m:60*3/2m` becomes nine points: the three written ones at 0, 60 and 120 seconds, then copies at 120, 180 and 240, and at 240, 300 and 360.

For motion, take `60-70*3/5m`. Today the end time would be `70*3/5m`, which is not a number, so the episode is rejected. Under the new lines the suffix is cut first, the span `60-70` is parsed as before, and three episodes result: 60 to 70, 360 to 370 and 660 to 670 seconds. Each copy takes the whole `MotionEpisode`, so a given intensity carries over to all of them.

A period shorter than the pattern needs a decision. For a heart-rate schedule, the copies would run backwards in time. For motion, overlapping copies are most likely a sign that count and period were swapped. I reject both cases with a message that names the cause, because printing the expected form would not help someone whose text already has that form. A count of one is exempt, since there is no second copy to collide with.

Comparing the length with the period directly would be a trap. In doubles, 0.4 minus 0.1 is slightly more than 0.3, so `0.1-0.4*3/0.3` would be refused although the copies exactly touch. `leavesRoomFor` therefore allows a microsecond of slack. For heart rates that slack could still place the start of a copy a hair before the end of the previous one, so the expansion clamps each new time to the last point already stored. Offsets are multiplied from the first copy instead of being added up, which keeps rounding from accumulating over many copies.

The count is limited to 1 through 1000. Each copy is a real element in a vector that the model probably searches while it generates samples, and a mistyped count should not turn into millions of entries. At a period of five minutes, 1000 copies still cover more than three days. A period of zero is refused as well, because it would stack the copies on top of each other.

The two existing messages keep their opening words and their description of the basic form, and gain a mention of units, since "in seconds" alone would no longer be the full truth. The suffix has its own message with the expected form and the permitted count. The schedule and episode vectors behind the output pointers are still assigned only after everything has been checked, so a failed parse leaves the caller's configuration as it was. Any help text for these options should be checked separately, because it may still speak of seconds only.

Tests should pin down the equal spellings `90`, `90s`, `1m30s` and `1.5m`, and the rejection of `5m1h`, `1m2m` and `1m30`. For repetition they should check the nine points and the three episodes from the examples above, including the intensity of the copies. They should also cover counts of 0 and 1001, a zero period, a period shorter than the pattern, and the touching case `0.1-0.4*3/0.3`. The unit tests already parse `10-20,30.5-40@2` and refuse `20-10` and `10`; those results stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Parses the heart-rate and motion option texts and implements the simulated sensor on top of
- * SoftwareSensor. The constructor fixes a drift phase from the seed and, if configured, arms a
+ * SoftwareSensor. Option times are plain seconds or carry units ("1h30m"), and "*COUNT/PERIOD" at
+ * the end repeats a whole heart-rate schedule or a single motion episode.
+ *
+ * The constructor fixes a drift phase from the seed and, if configured, arms a
  * timer that drops the link. SoftwareSensor then calls back into this class: refuseConnection on
  * each connection attempt, onConnected and onPpgEnabledChanged on state changes, and produceFrames
  * on each burst. produceFrames generates data frames from the model at a drifting rate and battery
@@ -19,7 +22,7 @@
 
 namespace {
 
-bool parseSeconds(const QString& text, double* out) {
+bool parseNonNegative(const QString& text, double* out) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   // Only finite, non-negative numbers pass, so "nan", "inf" and "-1" are rejected.
@@ -28,19 +31,87 @@
   return true;
 }
 
+// A bare number counts seconds. Otherwise every number carries a unit, the largest unit first and
+// each at most once: "90", "90s", "1m30s" and "1.5m" are the same time.
+bool parseSeconds(const QString& text, double* out) {
+  if (parseNonNegative(text, out)) return true;
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  QString rest = text.trimmed();
+  if (rest.isEmpty()) return false;
+  double total = 0;
+  for (const Unit& unit : kUnits) {
+    const qsizetype at = rest.indexOf(QLatin1Char(unit.letter));
+    if (at < 0) continue;
+    double amount = 0;
+    // Units out of order fail here: in "5m1h" the text before the "h" is "5m1", not a number.
+    if (!parseNonNegative(rest.left(at), &amount)) return false;
+    total += amount * unit.seconds;
+    rest = rest.mid(at + 1);
+  }
+  // Anything left over is a repeated unit ("1m2m") or a number without a unit ("1m30").
+  if (!rest.trimmed().isEmpty() || !std::isfinite(total)) return false;
+  *out = total;
+  return true;
+}
+
+// A larger count is taken for a typing mistake.
+constexpr int kMaxRepetitions = 1000;
+
+// `count` copies of a pattern, each starting `periodSeconds` after the one before.
+struct Repetition {
+  int count = 1;
+  double periodSeconds = 0;
+
+  // Whether a pattern of this length is over when its next copy starts. The microsecond of slack
+  // absorbs rounding: as doubles, 0.4 - 0.1 is slightly more than 0.3.
+  bool leavesRoomFor(double seconds) const {
+    return count == 1 || periodSeconds >= seconds - 1e-6;
+  }
+  double offset(int copy) const { return copy * periodSeconds; }
+};
+
+// Cuts a "*COUNT/PERIOD" suffix off `text` and parses it. A text without one stays as it is and
+// leaves `repetition` alone.
+bool cutRepetition(QString* text, Repetition* repetition, QString* error) {
+  const qsizetype star = text->indexOf(QLatin1Char('*'));
+  if (star < 0) return true;
+  const QString suffix = text->mid(star).trimmed();
+  const QStringList parts = suffix.mid(1).split(QLatin1Char('/'));
+  bool ok = false;
+  if (parts.size() == 2) repetition->count = parts[0].trimmed().toInt(&ok);
+  ok = ok && repetition->count >= 1 && repetition->count <= kMaxRepetitions &&
+       parseSeconds(parts[1], &repetition->periodSeconds) && repetition->periodSeconds > 0;
+  if (!ok) {
+    *error = QStringLiteral("bad repetition '%1' (expected *COUNT/PERIOD, COUNT 1-%2, PERIOD > 0)")
+                 .arg(suffix, QString::number(kMaxRepetitions));
+    return false;
+  }
+  text->truncate(star);
+  return true;
+}
+
 }  // namespace
 
 bool parseHrSchedule(const QString& text, std::vector<HrPoint>* schedule, QString* error) {
+  // A repetition belongs to the whole schedule, so it is cut off before the points are split.
+  QString list = text;
+  Repetition repetition;
+  if (!cutRepetition(&list, &repetition, error)) return false;
   std::vector<HrPoint> points;
   // Empty items are skipped, so "0:60,,120:80" parses as two points.
-  for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList parts = item.split(QLatin1Char(':'));
     HrPoint p;
     bool ok = parts.size() == 2 && parseSeconds(parts[0], &p.seconds);
     if (ok) p.bpm = parts[1].trimmed().toDouble(&ok);
     // The negated range test also rejects a NaN rate, which fails both comparisons.
     if (!ok || !(p.bpm >= 25.0 && p.bpm <= 240.0)) {
-      *error = QStringLiteral("bad heart-rate point '%1' (expected SECONDS:BPM, 25-240 bpm)")
+      *error = QStringLiteral("bad heart-rate point '%1' (expected SECONDS:BPM, 25-240 bpm; "
+                              "times may carry units, as in 1h30m)")
                    .arg(item.trimmed());
       return false;
     }
@@ -55,6 +126,21 @@
   if (points.empty()) {
     *error = QStringLiteral("empty heart-rate schedule");
     return false;
+  }
+  // A longer pattern would make its copies run backwards in time.
+  if (!repetition.leavesRoomFor(points.back().seconds - points.front().seconds)) {
+    *error = QStringLiteral("heart-rate schedule is longer than its repetition period");
+    return false;
+  }
+  const std::size_t patternSize = points.size();
+  points.reserve(patternSize * static_cast<std::size_t>(repetition.count));
+  for (int copy = 1; copy < repetition.count; ++copy) {
+    for (std::size_t i = 0; i < patternSize; ++i) {
+      HrPoint p = points[i];
+      // max() keeps rounding from placing a copy before the end of the previous one.
+      p.seconds = std::max(p.seconds + repetition.offset(copy), points.back().seconds);
+      points.push_back(p);
+    }
   }
   *schedule = std::move(points);
   return true;
@@ -65,6 +151,10 @@
   std::vector<MotionEpisode> out;
   for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     QString span = item.trimmed();
+    // The optional "*COUNT/PERIOD" follows the intensity, so it is cut off first. Example:
+    // "60-70@2*3/5m" gives three episodes of intensity 2, starting at 60, 360 and 660 seconds.
+    Repetition repetition;
+    if (!cutRepetition(&span, &repetition, error)) return false;
     MotionEpisode m;
     bool ok = true;
     // The optional "@INTENSITY" suffix is cut off before the span is split, and without it the
@@ -81,11 +171,23 @@
     ok = ok && parts.size() == 2 && parseSeconds(parts[0], &m.startSeconds) &&
          parseSeconds(parts[1], &m.endSeconds) && m.endSeconds > m.startSeconds;
     if (!ok) {
-      *error = QStringLiteral("bad motion episode '%1' (expected START-END[@INTENSITY] in seconds)")
+      *error = QStringLiteral("bad motion episode '%1' (expected START-END[@INTENSITY] in seconds "
+                              "or with units, as in 1h30m)")
                    .arg(item.trimmed());
       return false;
     }
-    out.push_back(m);
+    if (!repetition.leavesRoomFor(m.endSeconds - m.startSeconds)) {
+      *error = QStringLiteral("motion episode '%1' is longer than its repetition period")
+                   .arg(item.trimmed());
+      return false;
+    }
+    for (int copy = 0; copy < repetition.count; ++copy) {
+      // Each copy is offset from the first episode, so rounding does not build up.
+      MotionEpisode repeated = m;
+      repeated.startSeconds += repetition.offset(copy);
+      repeated.endSeconds += repetition.offset(copy);
+      out.push_back(repeated);
+    }
   }
   *episodes = std::move(out);
   return true;
